The goal step tests record which task code ran in the post-step, but not for which NPC or under which goal. A routine run for the squadmate instead of the stepped NPC, or given another goal's task of the same code, would pass unnoticed. The tests should tell these apart wherever they check what ran. They should also cover another goal holding a better-rated task of a code that the NPC's goal has too, and show that an NPC of another team, squad or goal does not join the formation. The existing expectations must stay at least as strict.

The fixture puts a recorder into every routine slot, so that the choice made by `PostStep` shows up in `ran_` without real task behaviour running. Each recorder receives an `NpcRecord`, a `GoalRecord` and a `TaskRecord`. It leaves the first two unnamed and keeps only `task.code`, so `ran_` is a plain list of integers and everything else about the call is lost.

That loss matters in the Formations test. It steps one NPC, expects both `npc.task` and `mate.task` to be Formation, and then expects `ran_` to hold a single Formation code. The comment there reads the single entry as proof that the mate's routine was not run. One entry only proves that one routine ran, and the entry does not say for whom.

Suppose the post-step switched both NPCs correctly but then ran the routine for the mate. The recorder would store one Formation code, the same value as for the correct run, and all three expectations would hold. With the NPC's address kept as well, the stored pointer would be the mate's, and a comparison with the stepped NPC would fail. The recorder already has that address in its first parameter.

The goal has the same gap. The table test for the best-rated task adds a Formation task of `OtherGoal` with priority 9 and says that it does not count. No row in the present lines gives Formation to the NPC's own goal, so picking it would show as a wrong code. A mix-up between two records of the same code under different goals is never provoked, and the recorder could not report it if it were.

Such a pair is legal in the NPC's task list, because `TaskMap` orders its records by goal id and then by task code. The same code can therefore stand under goal 300 and under goal 301 at once, and a lookup or a loop that ignores the first half of the key would mix them up. That is the mistake that I want the new rows to catch.

I make each entry of `ran_` a small struct with the NPC's address, the id of the goal record, the goal id of the task record and the task code. The two goal ids are kept apart because they come from different objects. The goal record could be the right one while the task record comes from another goal, and a single field would hide that.

I use the NPC's address because the tests already hold the record by reference, so identity is exactly what they can compare. It also makes the fixture independent of how the NPC record stores its id. The pointers are never followed, only compared, so an entry is harmless even if its record is gone. I expect `Reset` to keep emptying `ran_` at the start of a table row, as the table tests rely on that already.

An alternative is to give the struct an equality operator and go on comparing whole vectors. A failure would then print raw bytes unless I also wrote a printer for the struct. A helper in the fixture that compares field by field names the field that is wrong, and takes the row's name for the message. It checks that exactly one call was made and then checks every recorded call, so an unexpected second call is described as well as counted.

The helper stays as strict as the present comparison. The present form demands a vector with one element equal to the expected code. The helper demands a size of 1 and the same code, and adds the NPC and the two goal ids on top. I use `EXPECT_EQ` for the size, not an assertion that returns early, so that the fields are still reported when the count is wrong. With an empty `ran_` the loop does nothing and the size check alone fails.

For the table, `Rated` gets a goal that defaults to `Goal`, so the existing rows keep their meaning unchanged. The loop then passes `rated.goal` to `Task` where it passes `Goal` today. The new rows go before the one named "nothing above 0: the current task again", so that it stays the last row of the table.

Take the row with MoveCover at 7, ShootCover at 8 with mode 1, and ShootCover at 9 under goal 301. The right choice is ShootCover of goal 300, since 8 beats 7 and the 9 belongs elsewhere. With the present recorder, a post-step that handed over the record of goal 301 would still leave the ShootCover code in `ran_` and pass. With the wider entry, the task's goal id is 301 where 300 is expected, and the row fails.

The two other rows make the foreign rating change the choice itself. MoveCover has 8 and ShootCover 7 under goal 300, and a second ShootCover has 9 under the other goal. MoveCover must win, while code that let the 9 count would pick ShootCover. I want this once with goal 301 and once with goal 299, because the list is ordered by goal id. A scan that starts too early would only be caught by the lower id, and one that ends too late only by the higher id.

The formation case also needs its negative side. The present test has one mate, and that mate joins, so a switch that dragged along every NPC in the registry would satisfy it. `SyncSquadTask` is documented as giving the task to the other members of the NPC's team, squad and goal. It is probably what the post-step uses here, so each of these three conditions deserves an NPC that fails only that one.

I write this as a separate table test whose first row is an unchanged squadmate that must join. That row shows that the setup does cause the join, so the other three rows cannot pass merely because nothing happens. Each of them changes a single field: the team to 100, the squad to 2, or the goal to `OtherGoal`. Those NPCs must stay on ShootCover while the stepped NPC goes to Formation. Each row is a small function that changes the record, so the table does not have to repeat the types of the record's fields.

I considered recording the routine slot as well, since the loop index is at hand. I leave it out: the controller may run a morale override in place of a task's behaviour, so a check on the slot would tie these tests to the task runner and not to the goal step. What has to be pinned here is the NPC, the goal and the task that the post-step settles on, and the four recorded fields cover that.

@@ -70,7 +70,9 @@
         // controller must not run routines once the fixture is gone.
         for (std::size_t i = 0; i < RoutineCount; ++i) {
             Controller().SetRoutine(static_cast<Routine>(i),
-                                    [this](NpcRecord&, GoalRecord&, TaskRecord& task) { ran_.push_back(task.code); });
+                                    [this](NpcRecord& npc, GoalRecord& goal, TaskRecord& task) {
+                                        ran_.push_back({&npc, goal.id, task.goalId, task.code});
+                                    });
         }
     }
 
@@ -177,7 +179,30 @@
         return npc;
     }
 
-    std::vector<std::int32_t> ran_;
+    // One call of a recorder: the NPC it ran for, and the goal and the task it was given.
+    struct RoutineCall {
+        // Only compared, never followed: the record may be gone by then.
+        const NpcRecord* npc;
+        std::int32_t goal;
+        // The goal id in the task record itself. It comes from another object than the goal above,
+        // so a task of the wrong goal shows here.
+        std::int32_t taskGoal;
+        std::int32_t task;
+    };
+    // Exactly one routine ran: for this NPC, under goal 300, with that goal's task of the code.
+    // Every call is looked at, so a surplus one is described and not just counted.
+    void ExpectOneRun(const NpcRecord& npc, std::int32_t task, const std::string& name) const
+    {
+        EXPECT_EQ(ran_.size(), 1u) << name;
+        for (const RoutineCall& call : ran_) {
+            EXPECT_EQ(call.npc, &npc) << name;
+            EXPECT_EQ(call.goal, Goal) << name;
+            EXPECT_EQ(call.taskGoal, Goal) << name;
+            EXPECT_EQ(call.task, task) << name;
+        }
+    }
+
+    std::vector<RoutineCall> ran_;
 };
 
 using Ratings = std::vector<std::pair<NpcTask, std::int32_t>>;
@@ -460,6 +485,8 @@
         NpcTask code;
         std::int32_t priority;
         std::int32_t mode;
+        // The goal the task belongs to; only those of the NPC's own goal may be chosen.
+        std::int32_t goal = Goal;
     };
     struct Case {
         std::string name;
@@ -481,6 +508,18 @@
         {"the same mode: the higher code",
          {{NpcTask::ShootCover, 8, 1}, {NpcTask::Patrol, 8, 1}, {NpcTask::MoveCover, 8, 1}},
          Code(NpcTask::Patrol)},
+        // In the next three rows another goal has a task of a code that the NPC's goal has too,
+        // rated 9. It must neither win for that code nor be handed to the routine. The list is
+        // ordered by goal id, so the other goal lies once behind the NPC's goal and once before it.
+        {"a shared code rated better under a later goal",
+         {{NpcTask::MoveCover, 8, 0}, {NpcTask::ShootCover, 7, 0}, {NpcTask::ShootCover, 9, 0, OtherGoal}},
+         Code(NpcTask::MoveCover)},
+        {"a shared code rated better under an earlier goal",
+         {{NpcTask::MoveCover, 8, 0}, {NpcTask::ShootCover, 7, 0}, {NpcTask::ShootCover, 9, 0, Goal - 1}},
+         Code(NpcTask::MoveCover)},
+        {"the chosen code under another goal too",
+         {{NpcTask::MoveCover, 7, 0}, {NpcTask::ShootCover, 8, 1}, {NpcTask::ShootCover, 9, 0, OtherGoal}},
+         Code(NpcTask::ShootCover)},
         {"nothing above 0: the current task again",
          {{NpcTask::MoveCover, 0, 0}, {NpcTask::ShootCover, -3, 0}},
          Code(NpcTask::Pursue)},
@@ -495,10 +534,10 @@
         // A better task of another goal does not count.
         Task(npc, OtherGoal, NpcTask::Formation, 9);
         for (const Rated& rated : k.tasks)
-            Task(npc, Goal, rated.code, rated.priority, rated.mode);
+            Task(npc, rated.goal, rated.code, rated.priority, rated.mode);
         Controller().PostStep(npc);
         EXPECT_EQ(npc.task, k.chosen) << k.name;
-        EXPECT_EQ(ran_, std::vector<std::int32_t>{k.chosen}) << k.name;
+        ExpectOneRun(npc, k.chosen, k.name);
     }
 }
 
@@ -515,9 +554,41 @@
     Controller().PostStep(npc);
     EXPECT_EQ(npc.task, Code(NpcTask::Formation));
     EXPECT_EQ(mate.task, Code(NpcTask::Formation));
-    // A single entry shows that the mate was given the task without its routine being run in this
-    // step.
-    EXPECT_EQ(ran_, std::vector<std::int32_t>{Code(NpcTask::Formation)});
+    // A single call, made for the stepped NPC, shows that the mate was given the task without its
+    // routine being run in this step.
+    ExpectOneRun(npc, Code(NpcTask::Formation), "formation");
+}
+
+TEST_F(GoalStepTest, OnlyAnNpcOfTheSameTeamSquadAndGoalJoinsTheFormation)
+{
+    struct Case {
+        std::string name;
+        // Makes the second NPC differ from the stepped one.
+        void (*change)(NpcRecord&);
+        bool joins;
+    };
+    // The first row shows that the setup does make a squadmate join. Each of the others changes
+    // one field only, so that field alone must keep the NPC out.
+    const Case cases[] = {
+        {"a squadmate", [](NpcRecord&) {}, true},
+        {"another team", [](NpcRecord& other) { other.teamId = 100; }, false},
+        {"another squad", [](NpcRecord& other) { other.squadId = 2; }, false},
+        {"another goal", [](NpcRecord& other) { other.goal = OtherGoal; }, false},
+    };
+    for (const Case& k : cases) {
+        Reset();
+        NpcRecord& npc = Situated(NpcGoal::Formations, Code(NpcTask::ShootCover), NoOverwatch,
+                                  {NpcTask::ShootCover, NpcTask::Overwatch, NpcTask::Formation});
+        AddGoal(OtherGoal, NpcGoal::Formations);
+        NpcRecord& other = Npc(3, Goal, Code(NpcTask::ShootCover));
+        k.change(other);
+        LiveCount count;
+        Controller().StepGoal(npc, Counted(count, 6).get());
+        Controller().PostStep(npc);
+        EXPECT_EQ(npc.task, Code(NpcTask::Formation)) << k.name;
+        EXPECT_EQ(other.task, Code(k.joins ? NpcTask::Formation : NpcTask::ShootCover)) << k.name;
+        ExpectOneRun(npc, Code(NpcTask::Formation), k.name);
+    }
 }
 
 TEST_F(GoalStepTest, ASwitchClearsTheFlagsAndThePathTheNewTaskNeedsGone)
